In the shortcut editor, the grid offers no direct way to remove a command's shortcut or to go back to the one it had when the list was loaded. The user has to open the change dialog for each command, and must remember the old shortcut to put it back.

Let the user clear the selected command from the grid, also with the Delete key, restore its loaded shortcut, and restore the whole list at once. A context menu should offer these next to Change, with unusable commands greyed out. Nothing is written before OK, as now.

The grid vleShortCut is passive today. The constructor sets its columns and its OnResize handler, and then goes straight on to create btnChange, whose OnClick calls ChangeSelected. That button is therefore the way to alter a row, and it leads through a second dialog even when the user only wants the shortcut gone.

The data for going back already exists. addEntry stores the shortcut in entry.ShortCut and copies it into entry.Loaded, so each entry knows both its working value and its starting value. What is missing is something in the form that lets the user return to Loaded. Without it, the user has to remember the old key combination, or press Cancel and lose the other changes too.

Take a command Save loaded with Ctrl+S, which is 0x4053. With its row selected, pressing Delete does nothing today, because the constructor gives the grid no handler for it. With the new code, Delete triggers the clear action, which calls ChangeShortcut with the current row and 0. The entry then holds ShortCut 0 and Loaded 0x4053. Choosing Restore passes 0x4053 back to ChangeShortcut, and the two values are equal again.

I make the commands QActions that belong to the grid, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, in the order in which they were added, and the menu key on the keyboard opens it as well. The alternative is to handle customContextMenuRequested and run a QMenu there. That needs separate code for the Delete key, and a test would have to deal with a menu that blocks. An action can simply be found by its object name and triggered.

Another possibility is more buttons beside Change. The button panel is a single row that already holds OK, Cancel and Change, and the form can be made fairly narrow, so I would first have to check the space there. Extra buttons would also need members in the class declaration. Actions owned by the grid need neither, and they sit where the user is already pointing.

The Delete shortcut gets Qt::WidgetShortcut as its context, so it works only while the grid itself has the focus. A wider context would make Delete clear a shortcut while the focus is on a button, which would be surprising. Change and both restore commands get no key of their own. Change is already the default button, and restoring is rare enough for the menu alone.

Clear and Restore both go through ChangeShortcut instead of writing to the entry directly. That function is declared to refuse a shortcut that another command has or that the owner has reserved, and to announce the refusal as a warning. Restore needs that check: if Save gives up Ctrl+S and another command receives it, putting it back on Save would create a duplicate. The user sees the usual warning and both rows stay as they are. Clearing passes 0, which the existing tests already expect to be accepted.

The same rule makes restoring everything one row at a time unreliable. Suppose one command is loaded with F2 (0x0071) and another with F3 (0x0072), and the user swaps them by clearing one first. Restoring the first command asks for 0x0071, which the second now holds, so it is refused, and the second is refused for the same reason. This is why Restore All has to treat the list as a whole.

Restore All calls LoadEntries, which fills the list again from its sources. While the form is open, the actions and menu items still have their old shortcuts, because changes reach them only on OK. Reading them again therefore undoes the changes without any clash check, and the result is the list as it was first shown, including its order. I considered a loop that copies Loaded into ShortCut, but it would also have to rebuild the text of each line and decide whether to sort, which LoadEntries already settles.

Loading again would normally put the selection back on the first row. I therefore take the entry index of the selected line before the call and hand it to reloadGrid afterwards. The index refers to the entries in load order, so it names the same command as long as the sources are unchanged. If an action is destroyed while the form is open, the index may name a neighbour or no entry at all. In the second case reloadGrid falls back to row 0, and either way only the selection is affected.

The enabled states come from the entries. Change needs a selected entry, Clear needs a nonzero ShortCut, Restore needs ShortCut to differ from Loaded, and Restore All needs at least one entry where they differ. In the Save example, Clear alone of the last three is enabled at first. After Delete it is disabled, and both restore commands become available. A shortcut with Meta reads as 0 through KeySequenceToShortCut, so Clear stays disabled for such a command, which agrees with the empty text in its row.

These states have to be recomputed at two moments. One is when the user moves to another row, which currentRowChanged of the grid's selection model reports. The other is after reloadGrid, where the current row can keep its number while its shortcut is different, so I do not rely on the signal there. Both call the same function, which asks EntryAt for the current row. EntryAt gives a null pointer for row -1, so an empty list disables all four commands.

Some comments need attention too. The opening comment says that shortcuts are changed one at a time, which is no longer the whole story once the list can be restored together, so I rewrite that sentence and mention the grid's actions. In addEntry I note that Loaded now has a second purpose, because someone might otherwise update it during a change and break Restore without noticing.

A test should load a form, select Save, trigger the clear action and expect ShortCut 0 with Loaded still 0x4053, then trigger the restore action and expect 0x4053. A second case should swap two shortcuts, check that a single restore is refused, and then check that restoring all brings both back with the same command selected. It is also worth checking the enabled states before and after each step, and that the QAction itself keeps its shortcut until the dialog ends with OK.

@@ -1,6 +1,8 @@
 /*
- * Shows commands with their shortcuts in a grid, changes them one at a time and writes them to the
- * actions or menu items on OK. entries_ holds the working values in load order, while lines_ holds
+ * Shows commands with their shortcuts in a grid, changes or clears them one at a time, goes back to
+ * the loaded ones singly or all together, and writes them to the actions or menu items on OK. The
+ * grid's own commands are QActions of the grid, which its context menu lists.
+ * entries_ holds the working values in load order, while lines_ holds
  * the grid's text in display order, each line with the index of its entry, so lines can be sorted
  * without touching entries. Changes stay in entries_ until done(mrOk) calls ApplyShortcuts, so
  * Cancel needs no undo. TAdvShortcutEditorDlg owns the settings; its InitDialog must copy them
@@ -9,6 +11,7 @@
 #include "foundation/dlg_adv_shortcut_editor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
@@ -27,6 +30,46 @@
         name.truncate(dots);
     return name;
 }
+
+namespace {
+
+// Object names of the grid's actions, by which updateGridActions finds them.
+constexpr char kChangeAction[] = "actChange";
+constexpr char kClearAction[] = "actClear";
+constexpr char kRestoreAction[] = "actRestore";
+constexpr char kRestoreAllAction[] = "actRestoreAll";
+
+// Adds a command to the grid and so to its context menu. Its key works only while the grid itself
+// has the focus.
+QAction* addGridAction(TKroAdvValueListEditor* grid, const char* name, const QString& text,
+    const QKeySequence& key = QKeySequence())
+{
+    QAction* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the grid's commands that have something to do for the selected row or, with Restore
+// All, for the whole list.
+void updateGridActions(const TdlgAdvShortcutEditor& form)
+{
+    const auto enable = [&form](const char* name, bool on) {
+        if (QAction* action = form.vleShortCut->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    const auto changed = [](const TShortcutEntry& e) { return e.ShortCut != e.Loaded; };
+    const std::vector<TShortcutEntry>& entries = form.Entries();
+    const TShortcutEntry* entry = form.EntryAt(form.vleShortCut->Row());
+    enable(kChangeAction, entry != nullptr);
+    enable(kClearAction, entry && entry->ShortCut != 0);
+    enable(kRestoreAction, entry && changed(*entry));
+    enable(kRestoreAllAction, std::any_of(entries.begin(), entries.end(), changed));
+}
+
+} // namespace
 
 TdlgAdvShortcutEditor::TdlgAdvShortcutEditor(QWidget* parent)
     : TdlgAdvBasePanelNP(parent)
@@ -52,6 +95,34 @@
         vleShortCut->SetColWidth(0, qMax(0, vleShortCut->ClientWidth() - vleShortCut->ColWidth(1)));
     };
 
+    // The context menu lists the grid's actions in the order they are added here.
+    vleShortCut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actChange = addGridAction(vleShortCut, kChangeAction, QStringLiteral("Change"));
+    connect(actChange, &QAction::triggered, this, [this] { ChangeSelected(); });
+    QAction* actClear
+        = addGridAction(vleShortCut, kClearAction, QStringLiteral("Clear"), QKeySequence(Qt::Key_Delete));
+    connect(actClear, &QAction::triggered, this, [this] { ChangeShortcut(vleShortCut->Row(), 0); });
+    QAction* actRestore = addGridAction(vleShortCut, kRestoreAction, QStringLiteral("Restore"));
+    connect(actRestore, &QAction::triggered, this, [this] {
+        // The loaded shortcut is checked like any new one, since another command may have been
+        // given it in the meantime.
+        const int row = vleShortCut->Row();
+        if (const TShortcutEntry* entry = EntryAt(row))
+            ChangeShortcut(row, entry->Loaded);
+    });
+    QAction* actRestoreAll = addGridAction(vleShortCut, kRestoreAllAction, QStringLiteral("Restore All"));
+    connect(actRestoreAll, &QAction::triggered, this, [this] {
+        // Nothing is written before OK, so reading the sources again undoes every change.
+        // Restored one by one, two commands with swapped shortcuts would refuse each other.
+        const int row = vleShortCut->Row();
+        const int selected = EntryAt(row) ? lines_[std::size_t(row)].entry : -1;
+        LoadEntries();
+        reloadGrid(selected);
+    });
+    connect(vleShortCut->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { updateGridActions(*this); });
+    updateGridActions(*this);
+
     btnChange = new TKroAdvGlowButton(QStringLiteral("Change"), pnlButtons);
     btnChange->setObjectName(QStringLiteral("btnChange"));
     btnCancel->setDefault(false);
@@ -74,6 +145,8 @@
 {
     TShortcutEntry entry;
     entry.ShortCut = KeySequenceToShortCut(item->shortcut());
+    // Loaded never follows a change: it tells what OK has to write and is what Restore goes back
+    // to.
     entry.Loaded = entry.ShortCut;
     (isMenuItem ? entry.MenuItem : entry.Action) = item;
     // The line is added before its entry, so entries_.size() is the index the entry is about to
@@ -173,6 +246,9 @@
         row = 0;
     vleShortCut->SetRow(row);
     vleShortCut->viewport()->update();
+    // The current row can keep its number while its shortcut is a different one, so the selection
+    // model's signal alone would not be enough.
+    updateGridActions(*this);
 }
 
 bool TdlgAdvShortcutEditor::isReserved(TShortCut n) const
